Which file system types count as remote is fixed in the code. A network file system whose type is not among the known ones is taken for a local disk, while any "fuse." type counts as remote, even one that only serves local files. Let users correct this for their machine by naming types in the environment variables ORV_REMOTE_FS_TYPES and ORV_LOCAL_FS_TYPES, separated by commas or blanks. Without them, nothing changes.

isRemoteType decides from the type string alone. It returns true for "fuse", for anything that starts with "fuse.", and for the names in the types array. Anything else is local. That goes wrong in two directions. A network file system that comes with its own kernel module can have a type the array does not hold, and a look at it may then wait for a server that does not answer. In the other direction, the "fuse." prefix covers FUSE file systems that merely present a local folder, so those are treated like shares. Callers act on the answer: the font folder notices, for example, return the mount point for a remote type and an empty string otherwise.

Adding more names to the array would only help for types I think of, and it does nothing for the "fuse." prefix, which is too broad on some machines and right on others. Only the user knows which case applies. Dropping the prefix rule would be worse, because a FUSE mount backed by a server would then count as local. So I keep the built-in rules as the default and let two environment variables go before them. isRemoteType is static and takes only the type, so its signature stays as it is and callers need no change.

Take the type "pvfs2". Today it matches neither FUSE test nor any array entry, so the result is false. With ORV_REMOTE_FS_TYPES set to "pvfs2, fuseblk" the result is true, and so it is for "fuseblk", which the test for "fuse." with its dot does not catch either. The type "fuse.bindfs" gives true today through the prefix, and gives false once ORV_LOCAL_FS_TYPES names it. Names match exactly, so listing "fuse" as local leaves "fuse.sshfs" remote.

The empty string needs care. Splitting an unset or blank variable yields one empty entry, and a default-constructed Mount has an empty type. If that entry stayed in the remote list, a path that lies on no known mount would suddenly count as remote, so empty entries are removed. A type named in both variables counts as remote, since wrongly waiting on a dead server costs more than treating a local folder with too much caution. Both lists are function-local statics, so each variable is read once, initialisation is safe from several threads, and a later change of the environment has no effect in a running process.

A test has to set both variables before the first call of isRemoteType in its process, so it probably belongs in a test program of its own. It should pin down an added type, a FUSE type declared local, a type named in both, mixed commas and blanks, and that an empty type stays local. With the variables unset, both lists are empty and the existing checks decide as before.

@@ -44,6 +44,19 @@
 } // namespace
 
 namespace {
+
+// The file system types an environment variable names, separated by commas
+// or blanks.
+QList<QByteArray> typesNamedIn(const char *variable)
+{
+    QByteArray value = qgetenv(variable);
+    value.replace(',', ' ');
+    QList<QByteArray> types = value.simplified().split(' ');
+    // An unset variable splits into one empty name, which would match the
+    // type of no mount at all.
+    types.removeAll(QByteArray());
+    return types;
+}
 
 QByteArray readMountInfo()
 {
@@ -174,6 +187,16 @@
     // what mounts it, and the file system it brings may be a share.
     static const char *const types[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "coda",
                                         "ncpfs", "gfs2", "ocfs2", "lustre", "vboxsf", "virtiofs", "autofs"};
+    // What the user says of a type goes before what is known here: a network
+    // file system may come with a module of its own, and a FUSE one may serve
+    // nothing but local files. A type named as both is remote, as a needless
+    // precaution costs less than a wait for a mount that does not answer.
+    static const QList<QByteArray> namedRemote = typesNamedIn("ORV_REMOTE_FS_TYPES");
+    static const QList<QByteArray> namedLocal = typesNamedIn("ORV_LOCAL_FS_TYPES");
+    if (namedRemote.contains(type))
+        return true;
+    if (namedLocal.contains(type))
+        return false;
     if (type == "fuse" || type.startsWith("fuse."))
         return true;
     for (const char *known : types) {
